Let `fcc` take more than one item. Today `fcc "OK",13,10` places the two characters of the string and silently drops everything after the closing delimiter, so a message with a line end or a terminating zero needs a separate `fcb` line, and forgetting that gives a wrong program without any message. After the string, `fcc` should accept further items separated by commas: a byte value with the same rules and truncation warning as in `fcb`, or another string in the same delimiter as the first. Text after the closing delimiter that does not start with a comma must stay ignored.

At present `do_fcc` takes the first operand character as the delimiter, emits characters until that delimiter comes back, steps past it and returns. Whatever follows is never looked at. For `fcc "OK",13,10` it emits $4F and $4B, leaves `Optr` on the comma and is done. The 13 and the 10 disappear without an error or a warning, and labels after the line sit two bytes lower than the author expects.

The syntax is a natural one to write, because `do_fcb` and `do_fdb` both run over a comma-separated list with `take_char() == ','` as the loop condition. I want `fcc` to follow the same convention, so that a string and its control bytes fit in one statement. An alternative is to report an error for a comma after the closing delimiter. That would end the silent loss, but the user would still have to split every message over two lines.

For byte values I want exactly the `fcb` rules. `do_fcb` evaluates an expression, warns "Value truncated" when `Result` is above 255 and `Force_byte` is not set, and emits the low byte. I move that body into `emit_byte_value` and call it from both places, so the two pseudo-ops cannot drift apart. `do_fcb` keeps its loop and its `skip_white`, and the order of evaluation, warning and emission stays as it is. Calling `do_fcb` itself from `do_fcc` after the first comma would be shorter, but then a second string such as the one in `fcc "A",13,"B"` could not be accepted.

The delicate point is how to tell a string from an expression in later items. The first item may use any character as its delimiter, so there is no fixed quote to test for. I treat an item as a string when it starts with the delimiter that opened the statement, and as a byte value otherwise. The cost is that an expression starting with that character cannot be written: in `fcc 1AB1,10` the last item opens a string and ends in "Missing Delimiter". The same holds for a character constant when the strings are delimited by an apostrophe. The user can pick another delimiter, so I state the rule in the comment and leave it at that.

`fcc_item` handles one item and returns false only when a string has no closing delimiter. In that case the characters found are already emitted and the error is given, as now, and `do_fcc` stops there. The first item always starts with the delimiter, because `do_fcc` reads the delimiter from that very position, so a single string produces the same bytes as before. I skip blanks only after a comma, so the choice of the first delimiter is not affected either.

Comments on the line need care. In `fcc "OK" greeting, short` the character after the closing delimiter is a blank, so `take_char` does not give a comma and the list ends; the comma inside the comment is not reached. Only a comma directly after an item continues the list. A trailing comma, as in `fcc "OK",`, now leads to an evaluation at the end of the operand, which is what `fcb` does with a trailing comma; `eval` probably reports an error there.

With the new lines `fcc "OK",13,10` emits $4F, $4B, $0D and $0A. `fcc "A",300` emits $41, warns "Value truncated" and emits $2C, where today it emits only $41. Each value takes one byte whatever it evaluates to, so a forward reference in the list should not make the two passes disagree about addresses. The reader calls `do_pseudo(entry->opcode)`, and that interface does not change.

Tests should pin down those two examples, a second string after a value, blanks after a comma, and a comment containing a comma. They should also cover a missing closing delimiter in a later string, with one error and no further items, and a plain single string. A few `fcb` lines, with a value above 255 and with the byte size forced, would confirm that the shared helper behaves as the loop body did.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The byte value at Optr, an item of fcb's list or of fcc's.
+void emit_byte_value()
+{
+    eval();
+    if (Result > 255) {
+        if (!Force_byte)
+            warn("Value truncated");
+        Result = static_cast<std::int16_t>(lobyte(Result));
+    }
+    emit(lobyte(Result));
+}
+
 void emit_repeated(int value, int count)
 {
     // The count is unsigned 16-bit: -1 means 65535 bytes.
@@ -21,13 +33,7 @@
 {
     do {
         Optr = skip_white(Optr);
-        eval();
-        if (Result > 255) {
-            if (!Force_byte)
-                warn("Value truncated");
-            Result = static_cast<std::int16_t>(lobyte(Result));
-        }
-        emit(lobyte(Result));
+        emit_byte_value();
     } while (take_char() == ',');
 }
 
@@ -40,17 +46,34 @@
     } while (take_char() == ',');
 }
 
+// One item of fcc's list: a string when it opens with the delimiter, else a
+// byte value. False, after the error, when a string is not closed.
+bool fcc_item(char delimiter)
+{
+    if (*Optr != delimiter) {
+        emit_byte_value();
+        return true;
+    }
+    ++Optr;
+    while (*Optr != '\0' && *Optr != delimiter)
+        emit(static_cast<unsigned char>(*Optr++));
+    if (*Optr != delimiter) {
+        error("Missing Delimiter");
+        return false;
+    }
+    ++Optr;
+    return true;
+}
+
+// The first character is the delimiter of every string in the list. Only a
+// comma right after an item continues the list; other text is a comment.
 void do_fcc()
 {
     if (Operand[0] == '\0')
         return;
-    const char delimiter = *Optr++;
-    while (*Optr != '\0' && *Optr != delimiter)
-        emit(static_cast<unsigned char>(*Optr++));
-    if (*Optr == delimiter)
-        ++Optr;
-    else
-        error("Missing Delimiter");
+    const char delimiter = *Optr;
+    while (fcc_item(delimiter) && take_char() == ',')
+        Optr = skip_white(Optr);
 }
 
 void do_fill()
